The constructor of `CSpellOptionsDlg` repeats its layout numbers and its button wiring. The left edge and width shared by the full-width controls are typed out in each call, the speed choices and push buttons carry hand-computed positions, and the ends of the button row appear again in `OnInitDialog`. Each button is also created in one place and connected in another, through a lookup by id and a cast. State each shared measure once, and keep each button together with what its click does. Positions, captions, control order and click behaviour must stay as they are.

The constructor of `CSpellOptionsDlg` lays out the options dialog by hand, in dialog units. Each check box, the language label, the language list and the "Suggestions" group pass 7 as the left edge and 183 as the width. These controls form one column, but nothing in the code says so. A maintainer who wants to narrow that column has to find four calls and change the same pair of numbers in each.

The speed choices and the push buttons have a different kind of repetition: their positions are the results of sums that the code does not show. The radio buttons sit at 162, 171 and 180, which is a step of 9, the same as their height. The push buttons sit at 18, 73 and 128, which is a step of 55, made of a width of 52 and a gap of 3. The last button therefore ends at 180. `OnInitDialog` passes 18 and 180 to `LayOutRow`, so the two ends of the row are written down a second time, far from the buttons that define them.

The wiring is split as well. `AddButton` creates the three buttons, and afterwards each one is fetched again with `Item`, cast to `QelBitmapButton*` and connected. The cast is unnecessary, because `AddButton` already returns a `QelBitmapButton*` and the constructor discards it. The split also allows a mistake that the compiler cannot catch: an id without a matching button would probably give a null sender, and that would only show at run time.

I name the column with `kColumnLeft` and `kColumnWidth`, and the button row with `kRowLeft`, `kButtonWidth`, `kButtonGap` and `kRowRight`. The last of these is computed from the other three, so the right end that `LayOutRow` receives cannot drift away from the buttons. These constants go into the unnamed namespace next to the button table, because the constructor and `OnInitDialog` both need the row's ends. The values used in a single call, such as the label's top of 129, stay as literals, since a name would add nothing there.

For the speeds I use a small local lambda, `addSpeed`, which places one radio button and moves `speedY` down by 9. I considered a table like the one that feeds the check boxes. However, the speed captions are literals passed straight to `tr`, and Qt's translation extraction finds them in that form. In a table they would need an extra marker such as `QT_TR_NOOP` to stay extractable. With the lambda, the call to `tr` stays around each literal.

For the buttons, a second lambda, `addButton`, takes the id, the caption and the click handler. It calls `AddButton`, connects the returned pointer to the handler and advances `x` by a width plus a gap. The handler parameter is `auto`, so each lambda goes to `connect` with its own type and no `std::function` is needed. I keep both helpers local to the constructor: member functions would need declarations in the header, and moving them into `CSpellDialog` would affect the other spelling dialogs, which probably have rows of a different shape.

The arithmetic has to give the numbers that stand there today. Cancel is now placed at 73 by a literal; under the new lines `x` starts at 18 and becomes 18 + 52 + 3 = 73 after OK. Help follows at 73 + 55 = 128, and `kRowRight` is 18 + 3 * 52 + 2 * 3 = 180. The slow speed lands on 162 + 9 + 9 = 180, as before. The gain shows if a button becomes 50 wide. Today that takes new widths in three calls, new positions for Cancel and Help, and a new right end in `OnInitDialog`. With the constants, changing `kButtonWidth` alone gives 18, 71 and 124, with the right end at 174.

Creation order matters, because Qt's default tab order follows the order in which the widgets are made. I therefore call `addButton` for OK, then Cancel, then Help, which is the present order of the `AddButton` calls. The connections are now made in a different order from before, with Help last instead of first. That has no effect, since each connection belongs to a different button. The Help handler keeps its `Forwarding` check and its comment, so a click during a running engine call is still dropped.

Lifetimes need a moment's attention, because `addButton` and `addSpeed` capture local variables by reference. Both helpers run only while the constructor is running, so those references never outlive their targets. The click handlers do live on inside the connections, but they capture only `this`, and `this` is also the context object of `connect`. The handlers for OK and Cancel still call `OnOK` and `OnCancel` at the time of the click, so virtual dispatch works as it does now.

A test should pin down what could go wrong here without anyone noticing. With a test engine passed to the dialog, clicking Help should call `OptionsHelpBtn` exactly once, and clicking OK and Cancel should reach `OnOK` and `OnCancel` respectively. That would expose a handler attached to the wrong button. It is also worth checking that the three speed choices keep their order from top to bottom, and that OK, Cancel and Help keep theirs from left to right once `OnInitDialog` has run. Comparing exact pixels would be fragile, because `LayOutRow` replaces the horizontal positions once the buttons have their final widths.

@@ -21,6 +21,18 @@
     {kHelp, 324, 321, 322, 323},
     {spellids::IDOK, 356, 353, 355, 354},
 };
+
+// The measures below are in dialog units. The check boxes, the language label and list and the
+// group all span this column.
+constexpr int kColumnLeft = 7;
+constexpr int kColumnWidth = 183;
+
+// The row of push buttons. Its right end follows from three buttons and the gaps between them;
+// OnInitDialog spreads the buttons between the same two ends once they have their final widths.
+constexpr int kRowLeft = 18;
+constexpr int kButtonWidth = 52;
+constexpr int kButtonGap = 3;
+constexpr int kRowRight = kRowLeft + 3 * kButtonWidth + 2 * kButtonGap;
 
 }  // namespace
 
@@ -47,28 +59,38 @@
     // 127, just above the label at 129. Another box would run into that label.
     int y = 7;
     for (const auto& b : boxes) {
-        AddCheck(b.id, tr(b.caption), 7, y, 183, 10);
+        AddCheck(b.id, tr(b.caption), kColumnLeft, y, kColumnWidth, 10);
         y += 11;
     }
-    AddStatic(-1, tr("Mai&n Dictionary language:"), 7, 129, 183, 8);
-    AddCombo(kOptMainLanguage, false, 7, 139, 183, 12);
-    AddGroup(tr("Suggestions"), 7, 153, 183, 39);
-    AddRadio(kOptFast, tr("&Fast but less accurate"), 14, 162, 170, 9);
-    AddRadio(kOptModerate, tr("&Moderately fast and accurate"), 14, 171, 170, 9);
-    AddRadio(kOptSlow, tr("Slo&w but accurate"), 14, 180, 170, 9);
-    AddButton(spellids::IDOK, tr("&OK"), 18, 195, 52, 15);
-    AddButton(spellids::IDCANCEL, tr("Cancel"), 73, 195, 52, 15);
-    AddButton(kHelp, tr("&Help"), 128, 195, 52, 15);
-    connect(static_cast<QelBitmapButton*>(Item(kHelp)), &QPushButton::clicked, this, [this] {
+    AddStatic(-1, tr("Mai&n Dictionary language:"), kColumnLeft, 129, kColumnWidth, 8);
+    AddCombo(kOptMainLanguage, false, kColumnLeft, 139, kColumnWidth, 12);
+    AddGroup(tr("Suggestions"), kColumnLeft, 153, kColumnWidth, 39);
+
+    // The speeds stand inside the group, one directly under the other.
+    int speedY = 162;
+    const auto addSpeed = [this, &speedY](int id, const QString& caption) {
+        AddRadio(id, caption, 14, speedY, 170, 9);
+        speedY += 9;
+    };
+    addSpeed(kOptFast, tr("&Fast but less accurate"));
+    addSpeed(kOptModerate, tr("&Moderately fast and accurate"));
+    addSpeed(kOptSlow, tr("Slo&w but accurate"));
+
+    // The push buttons are made from left to right, each with what its click does.
+    int x = kRowLeft;
+    const auto addButton = [this, &x](int id, const QString& caption, auto onClick) {
+        QelBitmapButton* button = AddButton(id, caption, x, 195, kButtonWidth, 15);
+        connect(button, &QPushButton::clicked, this, onClick);
+        x += kButtonWidth + kButtonGap;
+    };
+    addButton(spellids::IDOK, tr("&OK"), [this] { OnOK(); });
+    addButton(spellids::IDCANCEL, tr("Cancel"), [this] { OnCancel(); });
+    addButton(kHelp, tr("&Help"), [this] {
         // A click that arrives while an engine call is still running is dropped, so the engine is
         // not entered again from here.
         if (Forwarding())
             CallEngine([this] { Engine().OptionsHelpBtn(this); });
     });
-    connect(static_cast<QelBitmapButton*>(Item(spellids::IDOK)), &QPushButton::clicked, this,
-            [this] { OnOK(); });
-    connect(static_cast<QelBitmapButton*>(Item(spellids::IDCANCEL)), &QPushButton::clicked, this,
-            [this] { OnCancel(); });
 }
 
 void CSpellOptionsDlg::InitEngine() {
@@ -86,7 +108,7 @@
     CSpellDialog::OnInitDialog();
     // Needs the final button widths, which the base call sets; it replaces the x positions given
     // in the constructor.
-    LayOutRow({spellids::IDOK, spellids::IDCANCEL, kHelp}, 18, 180);
+    LayOutRow({spellids::IDOK, spellids::IDCANCEL, kHelp}, kRowLeft, kRowRight);
     return true;
 }
 
